The JSON corpus tests have gaps around refused texts. A y_ file that parse_call_record wrongly takes for a call record passes silently, although the file header says none of them is one. An i_ file only has to produce at most one script, even when the parser refuses it and the page should see a console error. Nothing covers arrays and objects that stop before their closing bracket. These tests should fail in the first two cases, and should require cut-off arrays and objects from the y_ files to be refused as not JSON, because the host must refuse broken input predictably.

The header comment of this test file makes a firm claim about the y_ files: they are JSON, and none of them is a call record. The loop over those files does not hold the program to that claim. It calls parse_call_record and then puts all its checks inside `if (!parsed)`. When the parser returns a record, the loop body simply ends and the file counts as good.

Take a file that holds `{"a":1}`. Today parse_call_record should refuse it with not_json false, so the branch runs and the console error is checked. Suppose somebody later relaxes the shape check and the same text comes back as a CallRecord with default members. Under the present lines `!parsed` is false, nothing is checked, and the test stays green. That is exactly the regression that this loop ought to catch.

The loop over the i_ files has a milder form of the same weakness. It expects `scripts.size()` to be at most 1, which allows zero. The comment above that expectation says that a refused file gives one console error, but a bridge that drops a refused text without a word also satisfies the limit. The parser may decide either way on these files. Once it has refused one, though, the bridge has no freedom left, because its console sink exists to report refused records.

The third gap is in the inputs. The corpus is a fixed set of texts, and the loops feed each file whole. A posted record that stops in the middle is a natural kind of broken input, and the y_ files can supply many such texts without any new data. An array or object is complete only at its last bracket, so any text that ends before that bracket cannot be JSON. This follows from the grammar, so I do not need to know anything about how parse_call_record is written.

All three gaps need the same group of checks: exactly one script, which decodes as a console error, starts with "JSON error: " and comes with no handler call. The y_ and n_ loops already spell that group out separately, line for line. A third copy for the cut-off texts and a fourth for the i_ files would be hard to keep in step, so I want the group in one place before I use it more widely.

I split it into two helpers, because the callers know different amounts. `expect_console_error` looks only at what the Bridge does with a text. `expect_refusal` first asks parse_call_record, requires a refusal with the given not_json value, and then calls `expect_console_error`. The y_ loop passes false, while the n_ loop and the cut-off texts pass true. The i_ loop cannot name a value for not_json, because a refusal there may be about syntax or about shape, so it uses only the bridge half.

A smaller fix would be to add an else branch with a failure to the y_ loop. That closes the first gap but keeps the duplicated checks. Requiring a refusal at the top is also easier to read than a condition whose other side has to be explained. With `ASSERT_FALSE(parsed.ok())` in the helper, the `{"a":1}` regression from above fails with the words "taken for a call record", and the trace gives the file name.

Moving the checks into functions changes one detail of how failures are reported. A fatal assertion in a loop body leaves the whole test at the first bad file. Inside a helper it leaves only the helper, so the loop goes on and the run reports the other bad files too. I consider that an improvement for a corpus test, since one parser change tends to affect several files at once. The test still fails in the same situations.

I also check the handler counters before the number of scripts. In the present order, a text that is wrongly routed to a handler and produces no script stops at `ASSERT_EQ(scripts.size(), 1U)`, and the call to the handler is never mentioned. With the counters first, both facts appear in the output.

For the cut-off texts I have to choose which y_ files qualify. A bare number is the counterexample: `42` cut to `4` is still JSON. The literal `true` would be safe, but a rule based on the first character is simple, and arrays and objects are the interesting shapes anyway. So the new test takes the files that begin with `[` or `{` and skips the others. A file with leading whitespace is skipped as well, which costs little.

The end needs some care too, because a file may have whitespace after the closing bracket. Cutting only that whitespace off leaves valid JSON, so "every shorter prefix" would be wrong. I look for the last `]` or `}` instead. In a valid array or object only whitespace can follow the closing bracket, so the last bracket found is the one that closes the whole text, even if other brackets occur inside strings.

For `[1,2]` that bracket is at index 4, so the loop tries lengths 0 to 4: the empty text, `[`, `[1`, `[1,` and `[1,2`. Each must be refused with not_json true and give one console error. For `[]` followed by a newline, the bracket is at index 1, and only the empty text and `[` are tried. Today none of these prefixes is derived from the files at all. The cuts also fall inside strings, escapes and multi-byte characters where a file has them, which are good places to test the scanner and the building of the console script.

Each prefix is passed as a `std::string_view` into the full text rather than as a copy. This makes the test slightly stronger: code that ignored the length of the view and read on would find the missing bracket and accept the text. The cost grows with the square of the file length, which is acceptable as long as the y_ files are short. They probably are, but that is worth checking if the test ever turns out to be slow.

Finally, the new test must not pass by doing nothing. The present loops assert that their file lists are not empty, but here the filter could still skip everything, so I count the files that are actually cut and expect more than zero. That also covers an empty list. The traces give the file name and the cut length, so a failure points to one exact text. The header comment has to mention the cut-off texts, and `std::size_t` and `std::string_view` call for their own includes. Everything the new checks expect follows from the JSON grammar, from the file's own statement about the y_ files, or from the bridge reporting refused records in the console, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 // The JSONTestSuite parsing corpus fed to the host half as call records:
 // y_ files are JSON (none of them is a call record), n_ files are not, and
-// the i_ files may go either way but must neither crash nor hang.
+// the i_ files may go either way but must neither crash nor hang. The arrays
+// and objects among the y_ files are also fed cut off, which is not JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -57,6 +60,27 @@
   return scripts;
 }
 
+// Checks that a Bridge turns `text` into one console error and calls no handler.
+void expect_console_error(std::string_view text) {
+  int commands = 0;
+  int services = 0;
+  const auto scripts = scripts_for(text, commands, services);
+  EXPECT_EQ(commands + services, 0);
+  ASSERT_EQ(scripts.size(), 1U);
+  const auto message = testing::decode_console_error(scripts[0]);
+  ASSERT_TRUE(message.has_value()) << scripts[0];
+  EXPECT_TRUE(message->starts_with("JSON error: ")) << *message;
+}
+
+// Checks that parse_call_record refuses `text` for the given kind of fault and that a Bridge
+// reports it. A fatal failure ends only this check, so the caller's loop goes on.
+void expect_refusal(std::string_view text, bool not_json) {
+  const auto parsed = parse_call_record(text);
+  ASSERT_FALSE(parsed.ok()) << "taken for a call record";
+  EXPECT_EQ(parsed.error().not_json, not_json) << parsed.error().text;
+  expect_console_error(text);
+}
+
 class JsonTestSuite : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so a missing corpus shows up as a message with
@@ -73,19 +97,8 @@
   ASSERT_FALSE(files.empty());
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    const auto parsed = parse_call_record(text);
-    if (!parsed) {
-      // The text is valid JSON, so a refusal here has to be about its shape.
-      EXPECT_FALSE(parsed.error().not_json) << parsed.error().text;
-      int commands = 0;
-      int services = 0;
-      const auto scripts = scripts_for(text, commands, services);
-      ASSERT_EQ(scripts.size(), 1U);
-      const auto message = testing::decode_console_error(scripts[0]);
-      ASSERT_TRUE(message.has_value()) << scripts[0];
-      EXPECT_TRUE(message->starts_with("JSON error: ")) << *message;
-      EXPECT_EQ(commands + services, 0);
-    }
+    // The text is valid JSON, so the refusal has to be about its shape.
+    expect_refusal(text, /*not_json=*/false);
   }
 }
 
@@ -96,19 +109,30 @@
   ASSERT_FALSE(files.empty());
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    const auto parsed = parse_call_record(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_TRUE(parsed.error().not_json) << parsed.error().text;
+    expect_refusal(text, /*not_json=*/true);
+  }
+}
 
-    int commands = 0;
-    int services = 0;
-    const auto scripts = scripts_for(text, commands, services);
-    ASSERT_EQ(scripts.size(), 1U);
-    const auto message = testing::decode_console_error(scripts[0]);
-    ASSERT_TRUE(message.has_value()) << scripts[0];
-    EXPECT_TRUE(message->starts_with("JSON error: ")) << *message;
-    EXPECT_EQ(commands + services, 0);
+// An array or object is complete only at its last bracket, so a text that stops anywhere before
+// that bracket is not JSON.
+TEST_F(JsonTestSuite, CutOffArraysAndObjectsAreJsonErrors) {
+  std::size_t cut_files = 0;
+  const auto files = samples('y');
+  for (const auto& [name, text] : files) {
+    // A bare number can still be JSON when cut short, so only arrays and objects are tried.
+    if (!text.starts_with('[') && !text.starts_with('{')) continue;
+    SCOPED_TRACE(name);
+    ++cut_files;
+    // Whitespace may follow the closing bracket; cutting only that would leave valid JSON.
+    const auto last = text.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A view into the whole text, so reading past its end would find the missing bracket.
+      expect_refusal(std::string_view(text).substr(0, length), /*not_json=*/true);
+    }
   }
+  EXPECT_GT(cut_files, 0U);
 }
 
 TEST_F(JsonTestSuite, ImplementationDefinedFilesNeitherCrashNorHang) {
@@ -122,6 +146,8 @@
     // A refused file gives one console error, while a file that was routed would give nothing,
     // because the counting handlers leave the call open.
     EXPECT_LE(scripts.size(), 1U);
+    // The parser may decide either way, but the page has to hear of each refusal.
+    if (!parse_call_record(text).ok()) expect_console_error(text);
   }
 }
 
